Idle MySQL connections left over from a burst of load stay in the pool however long they go unused, holding server connections for nothing. While the pool is in use, it should gradually close connections that have been idle for more than five minutes, and always keep the one just returned.

When a usable connection comes back and there is room under max_idle_, give_back pushes it onto idle_ and returns. Nothing records when that happened, so the pool cannot tell a connection parked a second ago from one parked this morning. The take path most likely reuses the most recently returned connection, since push_back puts that one at the end. If so, light traffic keeps cycling through the back of idle_ while the front sits unused, and each connection there still occupies the server and holds its prepared statements.

I want each Connection to carry the time it was last parked, and give_back to compare the front of idle_ with the one it has just pushed. The front is the oldest because returns are appended, so a single comparison is enough. A timer thread would also clear a pool that sees no traffic, but it would need its own shutdown and locking for little gain. Returns are frequent enough, because the readiness check calls ping_pool, which borrows a connection and gives it back. The limit is a constant beside kStatements, since PoolSettings lives in the header and I see no need for a new setting yet.

Suppose max_idle_ is 4 and connections A, B and C have been idle since 12:00. C is borrowed and returned at 12:06. Today idle_ ends up as A, B, C and open_ stays at 3. With the limit, A is six minutes old, so it is closed, leaving B and C with open_ at 2. The next return closes B.

Only one connection is closed per return, which keeps the extra work for any one caller small. When C is alone it is compared with itself, the difference is zero, and it stays. An unusable connection, or one that finds idle_ full, is still closed itself, and the front is not checked on that return. The close must stay outside mutex_ because it talks to the server, and open_ must drop exactly once per closed connection. Callers may notice lower open and idle counts after a quiet spell, and a later burst has to reconnect. A test should pin down that quick successive returns leave the idle count alone; checking expiry itself would need a controllable clock or a five-minute wait.

@@ -106,9 +106,12 @@
 // One pooled connection and its prepared statements, most recently used last.
 struct Connection {
   static constexpr size_t kStatements = 16;
+  // Idle for longer than this, a connection is left over from a past burst.
+  static constexpr std::chrono::minutes kIdleLimit{5};
 
   MYSQL* c = nullptr;
   std::vector<std::unique_ptr<Prepared>> statements;
+  std::chrono::steady_clock::time_point idle_since;  // when last returned to the pool
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -204,18 +207,25 @@
     return error;
   }
 
+  /// Keeps `c` idle when it is usable and there is room, else closes it. Each
+  /// connection kept lets go of the oldest idle one when that is past its limit.
   void give_back(Connection* c, bool usable) {
+    Connection* retired = c;
     {
       std::lock_guard lock(mutex_);
       if (usable && static_cast<int64_t>(idle_.size()) < max_idle_) {
+        c->idle_since = std::chrono::steady_clock::now();
         idle_.push_back(c);
-        freed_.notify_one();
-        return;
-      }
-      --open_;
+        retired = nullptr;
+        if (c->idle_since - idle_.front()->idle_since > Connection::kIdleLimit) {
+          retired = idle_.front();
+          idle_.erase(idle_.begin());
+        }
+      }
+      if (retired != nullptr) --open_;
       freed_.notify_one();
     }
-    delete c;
+    delete retired;
   }
 
   PoolStats stats() {
